SplineNode does avoidable work per control point. With the display on, each scene pass reads every inner control point twice, and a spline with no segment still sets the renderer's world matrix. Reading `spline_points` fills a temporary array value before handing it over, and storing a list identical to the current one rewrites every point. Drawing should read each point once, and a spline with fewer than two points should leave the world matrix alone. Reading should skip the temporary, and storing an identical list should leave the spline untouched. Segments drawn and values read or stored must stay the same.

The path that matters most is `_draw`, because a displayed node runs it in every scene pass. For each segment it builds `points` from `get_point(i)` and `get_point(i + 1)`, so the end of one segment is fetched again as the start of the next. With the four points (0,0,0), (1,0,0), (1,1,0) and (1,1,1) there are three segments, and the present loop makes six point reads. `get_point` returns by value and probably checks its index, so the repeated reads are plain overhead.

The cure is to carry the end of a segment over as the start of the next one. For the same four points that gives four reads and the same three `render_primitive` calls, with the same vertices in the same order. I could avoid the small copy by alternating the two array slots, but then every second line would be submitted with its ends swapped, and I don't want the recorded geometry to change. Sending the whole polyline in one `render_primitive` call is tempting too. However, a count of 2 clearly means a line here, while a larger count probably means a filled primitive, so I keep one call per segment.

`_draw` also computes the global matrix and calls `render_set_matrix` before it looks at the point count. With zero or one point the loop body never runs, so that work serves no geometry. I move the count check ahead of it and return when `n` is below 2. A caller can notice this: the renderer's world matrix then keeps its earlier value. That matrix applies to the geometry recorded next, and other drawables probably set their own, as this node does. The check for a missing renderer stays first, so its report does not depend on the point count.

Storing `spline_points` has a different kind of waste. The present code calls `set_point_count` and then `set_point` for every index, even when the incoming list equals what the spline holds. `set_spline` shares the source's arrays until either side changes, and the spline keeps a cache of path offsets behind a dirty flag. A rewrite with identical values therefore probably ends the sharing and forces the cache to be rebuilt on the next interpolation.

I compare the list with the current points only when the counts match, and I stop at the first difference. Writing starts from that index. If a list of four points differs only in the third, the walk stops at index 2 and points 2 and 3 are written, where today all four are. If nothing differs, nothing is written. Testing each point separately and writing only the changed ones would save a few more writes, but it would add a read for every point of a list that is mostly new. When the counts differ, the path is the present one: `set_point_count`, then every point from index 0.

The comparison has to be stricter than `==`. Negative zero equals positive zero under `==`, so a list that changes only the sign of a zero would be dropped silently. Comparing the bytes of the two `Vector3` values avoids that, and it also lets an identical NaN count as unchanged. If the type had padding, the worst outcome would be a needless write, never a missed one. The incoming reals are converted to `float` before the comparison, exactly as they are before being stored.

Reading `spline_points` builds a local `Variant`, fills it, assigns it to `r_value` and then destroys it. An array kind keeps a payload of its own, so this costs a second payload for no benefit. Calling `create` on `r_value` and filling it in place gives the same `count * 3` reals. The empty spline still returns nil before that point.

Tests should pin the three segments and their vertex order for a four-point spline, and an unchanged world matrix for a spline with one point. They should also store an identical list, a list that differs only in its last point, a shorter list, and one that changes 0.0 to -0.0, and read each back. After the identical list, a clear `offset_cache_dirty` flag should still be clear.

@@ -2,6 +2,20 @@
 
 #include "render/renderer.h"
 #include "render/spatial_indexer.h"
+
+#include <cstring>
+
+// Point p_idx of a stored point list: three reals per point.
+static Vector3 spline_list_point(const Variant &p_list, int p_idx) {
+	int at = p_idx * 3;
+	return Vector3((float)p_list.array_get_real(at), (float)p_list.array_get_real(at + 1), (float)p_list.array_get_real(at + 2));
+}
+
+// Stricter than comparing the coordinates: 0 and -0 differ, so a point that
+// passes can be left as it is without losing anything of the new value.
+static bool same_point_bits(const Vector3 &p_a, const Vector3 &p_b) {
+	return memcmp(&p_a, &p_b, sizeof(Vector3)) == 0;
+}
 
 SplineNode::SplineNode() :
 		display_color(0, 0, 255, 255),
@@ -56,11 +70,20 @@
 void SplineNode::_draw() {
 	Renderer *r = Renderer::get_singleton();
 	ERR_FAIL_COND(!r, "!r");
+	int n = spline.get_point_count();
+	if (n < 2) {
+		// No segment, so no matrix to work out or record either.
+		return;
+	}
 	r->render_set_matrix(Renderer::MATRIX_WORLD, get_global_matrix());
-	int n = spline.get_point_count();
 	Color colors[2] = { display_color, display_color };
-	for (int i = 0; i + 1 < n; i++) {
-		Vector3 points[2] = { spline.get_point(i), spline.get_point(i + 1) };
+	// The end of a segment is the start of the next: each point is read
+	// from the spline once.
+	Vector3 start = spline.get_point(0);
+	Vector3 points[2] = { start, start };
+	for (int i = 1; i < n; i++) {
+		points[0] = points[1];
+		points[1] = spline.get_point(i);
 		r->render_primitive(2, points, nullptr, nullptr, colors, nullptr);
 	}
 }
@@ -79,9 +102,19 @@
 		}
 		ERR_FAIL_COND(p_value.get_type() != Variant::REAL_ARRAY, "p_value.get_type() != Variant::REAL_ARRAY");
 		int count = p_value.size() / 3;
-		spline.set_point_count(count);
-		for (int i = 0; i < count; i++) {
-			spline.set_point(i, Vector3((float)p_value.array_get_real(i * 3), (float)p_value.array_get_real(i * 3 + 1), (float)p_value.array_get_real(i * 3 + 2)));
+		// Points that already hold the stored value are not written up to
+		// the first that differs: storing the same list again keeps shared
+		// arrays shared and the spline's offset cache valid.
+		int first = 0;
+		if (spline.get_point_count() == count) {
+			while (first < count && same_point_bits(spline.get_point(first), spline_list_point(p_value, first))) {
+				first++;
+			}
+		} else {
+			spline.set_point_count(count);
+		}
+		for (int i = first; i < count; i++) {
+			spline.set_point(i, spline_list_point(p_value, i));
 		}
 	}
 	// "spline_pulls" is listed for stored scenes and takes nothing.
@@ -98,14 +131,14 @@
 			r_value = Variant();
 			return;
 		}
-		Variant v(Variant::REAL_ARRAY, count * 3);
+		// Filled in place: a local array would cost a payload of its own.
+		r_value.create(Variant::REAL_ARRAY, count * 3);
 		for (int i = 0; i < count; i++) {
 			Vector3 p = spline.get_point(i);
-			v.array_set_real(i * 3, p.x);
-			v.array_set_real(i * 3 + 1, p.y);
-			v.array_set_real(i * 3 + 2, p.z);
+			r_value.array_set_real(i * 3, p.x);
+			r_value.array_set_real(i * 3 + 1, p.y);
+			r_value.array_set_real(i * 3 + 2, p.z);
 		}
-		r_value = v;
 	} else if (p_path == "spline_pulls") {
 		r_value = Variant();
 	}
